When several components have a specific gravity of zero, the analyzer's gravity rows report only the first of them and stop. The user must correct the data and run again to learn of the next. Name every such component before stopping, so one run shows all the data to fix.

The zero check sits inside the loop that sums v, the divisor of the slot's gravity. At the first component whose csg entry is 0.0, the code calls zero_gravity_box and returns false at once, so later components are never examined. Refusing to go on is right, because the sum divides by c.csg[i - 1]. The weakness is only in the diagnostics: the message is accurate but incomplete when the data has more than one gap.

I want the whole component list checked before the summation starts, with one box for each zero and a single false result at the end. Carrying on inside the existing loop with a flag would mix the check with the arithmetic and would need a way to skip the division for the bad entries. A small helper, gravities_defined, keeps the two apart and reuses the existing box, so the message text does not change. I call it after mixture_mw, so that call still comes before any gravity box.

Take three components with csg values 0.0, 0.8 and 0.0, *c.ierr at 0 and sgflag[0] at 1. At present there is one box, for component 1, and *c.ierr should end at 1, since the box counts one error. With the full check there are boxes for components 1 and 3, *c.ierr ends at 2, and the result is still false. With values 0.7, 0.0 and 0.9 both forms write one box, for component 2, and count one error. The higher count with several gaps is the one difference a caller can notice. The residual body only tests the boolean here and returns when it is false.

The check still ignores composition, so a zero gravity at zero fraction stops the rows as before. It does not depend on the slot either, so the first requested slot among the first three decides the outcome and the boxes are not repeated for later slots. The present comment about rows of earlier slots having been written is therefore misleading, and I replace it. A test should pin down two zero gravities giving two counted errors, a false result and no gravity rows, and a single zero still counting one.

@@ -19,6 +19,19 @@
   // Positions count from 1, so the test against 1 catches the 0 of an unplaced word. Both arms are
   // made a T so that the conditional has one type under either policy.
   return layout_pos(word) >= 1 ? typename Io::T(io.at(layout_pos(word))) : typename Io::T(0.0);
+}
+
+// Whether every component has a specific gravity. Each one without gets its own box and counts as
+// one error, so that a single run names them all. The composition is not looked at: a component
+// present at zero fraction counts as well.
+bool gravities_defined(const QualityCall& c) {
+  bool defined = true;
+  for (Int i = 1; i <= c.n; ++i) {
+    if (c.csg[i - 1] != 0.0) continue;
+    zero_gravity_box(c.model, c.lunmsg, *c.ierr, i);
+    defined = false;
+  }
+  return defined;
 }
 
 // The composition of slot s (1 Stream, 2 Vapor, 3 Liquid).
@@ -103,15 +116,11 @@
     if (c.sgflag[s - 1] <= 0 && c.apiflag[s - 1] <= 0) continue;
     const Int cs = slot_composition(s);
     const T m = startup::mixture_mw(io, c.n, c.ids, cs);
+    // The sum below divides by the gravities. The test gives the same answer for any slot, so a
+    // failure stops at the first requested one, before a gravity row is written.
+    if (!gravities_defined(c)) return false;
     T v = 0.0;
     for (Int i = 1; i <= c.n; ++i) {
-      // The test comes before the division and does not look at the composition, so a component
-      // present at zero fraction stops the rows as well. Rows of earlier slots have already been
-      // written when this returns false.
-      if (c.csg[i - 1] == 0.0) {  // the gravity of a component without one is not defined
-        zero_gravity_box(c.model, c.lunmsg, *c.ierr, i);
-        return false;
-      }
       // Adds up the volumes of the components relative to water, weight over gravity. For equal
       // moles of weight 100 with gravity 0.5 and weight 50 with gravity 1, v is 100 + 25 = 125;
       // with a mean weight of 75 the gravity is 75 / 125 = 0.6.
